CSkinButton needs separate artwork for its normal, active and hover looks. A button that has only a normal bitmap cannot leave out the other two: passing 0 to SetSkin for one of them makes the button switch to an invalid bitmap when that look is due. Let 0 mean "no artwork of its own" for the active and hover numbers. The button should then show a recognisably different version of its normal image, with active standing out more than hover, on dark and light artwork alike. ShownBitmap should report the normal number in that case. Nonzero numbers must behave as before.

SetSkin takes three bitmap numbers and stores them without looking at their values. Later, SetActive picks m_nBmpActive or m_nBmpNormal, and UpdateLook picks m_nBmpHover or m_nBmpNormal. The chosen number goes straight to LoadImage, which records it in m_nShown and asks LoadBitmapResource for the picture.

LoadBitmapResource returns an invalid bitmap when no resource has the requested number. If 0 is passed for a look that has no artwork, that look ends up with an invalid m_bmp, and the control probably paints nothing useful. The owner therefore has to supply a bitmap for each of the three looks.

The callers show that hover artwork is often not available. MonitorDlg passes IDB_POP_ACTIVE and IDB_MIN_ACTIVE as both the active and the hover number. That works, but hover then looks exactly like active, although the active flag carries state for the owner. A weaker hover look made from the normal image keeps the two apart without extra artwork.

I give the number 0 this meaning for the active and hover arguments only. It needs no new parameter, so the SetSkin signature and the existing calls stay as they are. The normal number remains mandatory, because both derived looks start from it and the window takes its size from it.

The pixels come from DecodeBitmapResource rather than LoadBitmapResource. The latter returns a reference to a cached bitmap that other users may share, while the former decodes a new wxImage for a picture its caller keeps in its own form. That matters because wxImage::GetData gives direct access to the pixel buffer and does not copy it first. With a freshly decoded image, writing into the buffer cannot alter anyone else's picture.

Each colour channel moves a fixed percentage of the distance to a target value: 20 percent for hover and 45 percent for active. Because the movement is a share of the remaining distance, the result always stays between 0 and 255 and needs no clamping. The alpha plane is separate from the colour data, so soft edges keep their transparency.

A target of white alone would fail on light artwork, since a nearly white button has almost no distance left to move. So I first compute the mean channel value of the image and use black as the target when that mean is above 160. Fully transparent pixels do not count towards the mean, because their hidden colour says nothing about how light the button looks. If every pixel is fully transparent, the mean is 0 and the target is white, which makes no visible difference.

Take a solid dark button with the channels 60, 90 and 120, whose active and hover numbers are both 0. Under the present lines, SetActive(true) calls LoadImage(0), so m_nShown becomes 0 and m_bmp is invalid. Under the new lines the mean is 90, so the target is 255. The active picture has the channels 147, 164 and 180, the hover picture has 99, 123 and 147, and m_nShown holds the normal number in both cases.

For a light button with the channels 230, 230 and 240, the integer mean is 233, so the target is 0. Hover gives 184, 184 and 192, and active gives 127, 127 and 132. Both are clearly darker than the normal image, and active is again the stronger change.

The choice between an own and a derived picture sits in SetActive and UpdateLook, where it is already known which look is wanted. I considered putting it inside LoadImage, but that function receives only a number, and 0 could mean either look. It would have to infer the look from m_bActive, which would make it depend on the order in which its callers set that flag. Here LoadImage first runs with the normal number, and only m_bmp is replaced afterwards.

That order also settles what ShownBitmap reports. The derived picture has no resource number of its own, and the normal number names the bitmap it is made from. A caller that needs to tell the active state from the normal one can use IsActive, which does not depend on artwork.

A few cases need no special handling. If SetActive is called before SetSkin, the three stored numbers are still 0, DecodeBitmapResource yields an invalid image, and DeriveBitmap returns an invalid bitmap, just as LoadImage(0) does today. In UpdateLook the early return for active buttons still comes first, so hovering cannot replace the active look. InvalidateClient runs once per change in both functions, so the invalidation count grows as it does now.

The cost is one decode and two passes over the pixels each time a derived look appears. Skin buttons are probably small, and this happens on a user action rather than on every repaint, so I accept it. Keeping the derived bitmaps would take either new members in the class or a static store of wxBitmap objects, and the latter could outlive the toolkit's own cleanup.

A test should call SetSkin with 0 for active and hover, then SetActive(true), and expect ShownBitmap to return the normal number and InvalidateCount to rise by one. For hover it has to call ClearActive first, because a new button starts out active, and then HandleMouseHover and HandleMouseLeave, with the normal number expected each time. Since the number no longer distinguishes these looks, comparing rendered pixels would be the way to pin down that hover and active differ. A case with three nonzero numbers should confirm that each look still reports its own number.

@@ -4,15 +4,68 @@
  * public Handle methods unless a press is in progress. The hover image appears only after a
  * deferred call, and only if tracking is still on when that call runs. A press captures the mouse,
  * and the release fires wxEVT_BUTTON only when it lands inside the client area. SetSkin must come
- * first, since it stores the image numbers and sizes the window and the repaint rectangle.
+ * first, since it stores the image numbers and sizes the window and the repaint rectangle. An
+ * active or hover number of 0 means that there is no such artwork; that look is then derived from
+ * the normal image by shifting its colours.
  */
 #include "controls/SkinButton.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/image.h>
 
 #include "controls/SkinResources.h"
 
 namespace sentrel {
+
+namespace {
+
+// How far the colours of a derived image move toward white, or toward black for light artwork, in
+// percent of the distance. Active moves further, so that it does not pass for a mere hover.
+constexpr int kHoverShift = 20;
+constexpr int kActiveShift = 45;
+
+// Artwork with a mean channel value above this is darkened, since lightening it would hardly show.
+constexpr int kLightArtwork = 160;
+
+size_t PixelCount(const wxImage& image) {
+    return static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+}
+
+// The mean channel value over all pixels that are not fully transparent; 0 when there are none.
+int MeanChannel(const wxImage& image) {
+    const unsigned char* pRgb = image.GetData();
+    const unsigned char* pAlpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    const size_t nPixels = PixelCount(image);
+    unsigned long long nSum = 0;
+    size_t nChannels = 0;
+    for (size_t i = 0; i < nPixels; ++i, pRgb += 3) {
+        // The colour of an invisible pixel is arbitrary and must not sway the mean.
+        if (pAlpha && pAlpha[i] == 0) continue;
+        nSum += pRgb[0] + pRgb[1] + pRgb[2];
+        nChannels += 3;
+    }
+    return nChannels == 0 ? 0 : static_cast<int>(nSum / nChannels);
+}
+
+// The normal image with its colours shifted by nPercent and its alpha kept; an invalid bitmap when
+// there is no normal image.
+wxBitmap DeriveBitmap(int nNormal, int nPercent) {
+    // Decoded anew, because the pixels are changed in place and the cached bitmap is shared.
+    wxImage image = DecodeBitmapResource(nNormal);
+    if (!image.IsOk()) return wxBitmap();
+
+    const int nTarget = MeanChannel(image) > kLightArtwork ? 0 : 255;
+    unsigned char* pRgb = image.GetData();
+    const size_t nBytes = PixelCount(image) * 3;
+    for (size_t i = 0; i < nBytes; ++i) {
+        const int nValue = pRgb[i];
+        // A share of the remaining distance cannot leave the range 0 to 255.
+        pRgb[i] = static_cast<unsigned char>(nValue + (nTarget - nValue) * nPercent / 100);
+    }
+    return wxBitmap(image);
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(wxWindow* parent, wxWindowID id, const wxPoint& pos)
     : wxControl(parent, id, pos, wxSize(1, 1), wxBORDER_NONE) {
@@ -33,6 +86,8 @@
 }
 
 void CSkinButton::LoadImage(int id) {
+    // For a derived look the caller passes the normal number and then replaces m_bmp alone, so
+    // m_nShown names the bitmap that the picture is made from.
     m_nShown = id;
     m_bmp = LoadBitmapResource(id);
 }
@@ -43,6 +98,8 @@
 }
 
 void CSkinButton::SetSkin(int nNormal, int nActive, int nHover) {
+    // nActive and nHover may be 0; SetActive and UpdateLook then derive the image from nNormal,
+    // which is always needed.
     m_nBmpNormal = nNormal;
     m_nBmpActive = nActive;
     m_nBmpHover = nHover;
@@ -55,7 +112,9 @@
 
 void CSkinButton::SetActive(bool bActive) {
     m_bActive = bActive;
-    LoadImage(bActive ? m_nBmpActive : m_nBmpNormal);
+    const bool bDerive = bActive && m_nBmpActive == 0;
+    LoadImage(bActive && !bDerive ? m_nBmpActive : m_nBmpNormal);
+    if (bDerive) m_bmp = DeriveBitmap(m_nBmpNormal, kActiveShift);
     InvalidateClient();
 }
 
@@ -72,7 +131,9 @@
     // An active button keeps its active image; hover and leave change the look of inactive buttons
     // only.
     if (m_bActive) return;
-    LoadImage(m_bHover ? m_nBmpHover : m_nBmpNormal);
+    const bool bDerive = m_bHover && m_nBmpHover == 0;
+    LoadImage(m_bHover && !bDerive ? m_nBmpHover : m_nBmpNormal);
+    if (bDerive) m_bmp = DeriveBitmap(m_nBmpNormal, kHoverShift);
     InvalidateClient();
 }
 
